The download tests barely check what a SEND_FILE_COMPLETE does while other transfers are running. The unknown-token completion is sent when no record is left, and its comment wrongly says that it carries no token. The refused completions are tried only on a file that would not be deleted anyway, and no share download is followed to its completion. Please cover these cases, along with two transfers of one file and a token used twice, so that a completion that ends the wrong transfer or deletes the wrong file is caught. The program's behaviour stays as it is.

The weakest spot is the end of the first completion test. By the time it sends the stranger completion, the lines above have already asserted that downloadCount() is 0. The comment promises that a completion for an unknown token changes nothing, but nothing is left that could change. The only thing measured is that no reply comes back, so a handler that dropped every record on an unknown token would still pass.

The comment on that stranger message is also wrong. It says that the completion carries no token at all. The message comes from ownerRequest, which goes through the fixture's request, and that helper gives each message a fresh token. The case really exercises a token that belongs to no transfer. A reader who trusts the comment would believe that the missing-token case is covered, so the comment has to be corrected along with the check.

I move the stranger check into a test of its own where a transfer is in progress. A zip with the two bytes "PK" is started with deleteWhenSent set and size 2. After the stranger is delivered, there must still be no reply, the zip must still exist, and the list must hold exactly that one entry. The transfer's own completion then deletes the zip and brings the count to 0, which shows that the record was still usable and not merely listed.

The concrete difference is easy to see with a handler that clears everything. Under the present lines the count is 0 before and after the stranger, and the reply list is empty, so the test passes. Under the new lines the list would come back without its entry for the zip, where one entry with filesize 2 and user Anonymous is expected, and the comparison fails.

The second gap is two people fetching the same file. The plug-in keeps its transfers in a map keyed by Poco::UUID, so two requests for one path should be two records. I start m_file once for a guest named ann and once for nobody, and expect a count of 2. Completing ann's transfer must leave only the Anonymous entry. A lookup by path instead of by token could remove the wrong one or both, and this pins that down.

In the same test I repeat ann's completion while the other transfer is still running. The existing repeat is sent when everything has already finished, so it says little about whether a late duplicate can hit somebody else's transfer. I keep that existing repeat and put a count check after it. With the new test, the duplicate gets no reply and the count stays at 1 until the second visitor's own completion arrives. The shared file must still exist at the end.

The owner-only test has a similar blind spot. It starts its transfer with m_file and deleteWhenSent false, so the file would survive even if a refused completion were carried out halfway. Starting it with a zip that is to be deleted makes the refusals meaningful: the zip must still be there after both of them. The owner's completion afterwards must send no further answer, delete the zip and leave no record.

That change affects the guest's list check at the end of the test. It asserts that m_file does not appear in the failure body. Once the running transfer is the zip, looking for m_file would prove nothing, because that path would not be in the list for anybody. The check therefore looks for the zip's path, which is the path the owner would see at that moment, and it is as strict as before.

The share download test stops at a contains check on part of the list. For big.bin with 3000 bytes it looks for the filename, the user Anonymous and the filesize, but a stray second entry would go unnoticed. I compare the whole list, which must be exactly one download entry with filesize 3000. Then I send the completion for that request, and expect no answer, a count of 0, and big.bin still on disk, since a visitor's download must not remove the owner's file.

To complete a share download I need its token, so the test keeps the request message from shareRequest and passes it to call, where it used fetch before. The completion helper takes a message and copies its token, so the request fits directly. The reply's message probably carries the same token, but using the request avoids depending on how the reply is built. The default request from fetch has no user agent either, so the download itself is the same.

Comparing whole lists in several tests would mean writing the XML by hand each time, as the escaping test does now for its two entries. I add two small static helpers, listEntry and listOf, next to downloadList. listEntry takes path and user as they appear in the list, already escaped. Escaping inside the helper would repeat the program's logic in the test, and a shared mistake could then hide. The escaping test keeps writing a&amp;b&lt;c&gt;.zip and ann&amp;co literally.

The escaping test keeps its rule for the order: tokens are random, so the expected order is worked out from comparing the two UUIDs. The two expected entries have the same text as before, with sizes 10 and 5. I add a completion of the first transfer there, after which the list must be the second entry alone. This ties the completion to the right entry whichever token happens to be lower.

For a repeated token, the present lines assert one record and check that m_file is listed and m_song is not. They never ask what the completion does. I deliver it and expect a count of 0. A new test then starts a zip with deleteWhenSent true and m_song under the same token with false. The completion must delete the zip and leave m_song. If the second call replaced the record, or only its flag, the zip would survive and the check would fail.

I do not test the opposite order, where the later call asks for deletion and the first does not. What should become of that second file is not settled by anything the tests establish, and I would be inventing a rule. The handler's source still has to be checked if that case ever matters. The other expectations follow from checks that already pass and from DownloadItem, which stores the path and the deletion flag together, so no program code has to change for them.

@@ -52,6 +52,18 @@
     }
 
     std::string downloadList() { return call(ownerRequest("getdownloadlist")).body; }
+
+    // One transfer as the owner's list shows it. The path and the user are passed the way they
+    // stand in the list, so already escaped.
+    static std::string listEntry(const std::string& path, const std::string& user,
+                                 std::uint64_t size) {
+        return "<download><filename>" + path + "</filename><user>" + user + "</user><filesize>" +
+               std::to_string(size) + "</filesize></download>";
+    }
+
+    static std::string listOf(const std::string& entries) {
+        return "<downloadlist>" + entries + "</downloadlist>";
+    }
 
     // The completion shares its token with the transfer's own reply: only
     // what came after the delivery counts.
@@ -119,12 +131,44 @@
     EXPECT_TRUE(Poco::File(m_file).exists());
     EXPECT_EQ(0u, m_plugin->downloadCount());
 
-    // A second completion, or one for a token nobody knows, changes nothing.
+    // A second completion changes nothing.
     EXPECT_TRUE(answersTo(completion(zipTransfer)).empty());
-    // This completion carries no token at all, so it matches no record and gets no reply.
+    EXPECT_EQ(0u, m_plugin->downloadCount());
+}
+
+TEST_F(Download, UnknownTokenLeavesRunningTransfersAlone) {
+    const std::string zip = m_temp->write("pub/Orvane_Zip_3.zip", "PK");
+    MessagePtr transfer = startTransfer(zip, true, -1, 2);
+    // This completion carries a fresh token that belongs to no transfer. It gets no reply, and the
+    // running transfer keeps its zip and its list entry.
     MessagePtr stranger = ownerRequest(Sync::MO_SEND_FILE_COMPLETE);
     deliver(stranger);
     EXPECT_TRUE(repliesFor(stranger).empty());
+    EXPECT_TRUE(Poco::File(zip).exists());
+    EXPECT_EQ(listOf(listEntry(zip, "Anonymous", 2)), downloadList());
+
+    // The transfer's own completion still ends it.
+    deliver(completion(transfer));
+    EXPECT_FALSE(Poco::File(zip).exists());
+    EXPECT_EQ(0u, m_plugin->downloadCount());
+}
+
+TEST_F(Download, SameFileSentTwiceIsTwoTransfers) {
+    const int ann = addGuest("ann", "pw");
+    MessagePtr byAnn = startTransfer(m_file, false, ann);
+    MessagePtr byNobody = startTransfer(m_file, false);
+    EXPECT_EQ(2u, m_plugin->downloadCount());
+
+    // The token decides which transfer ends, not the path, which is the same for both.
+    EXPECT_TRUE(answersTo(completion(byAnn)).empty());
+    EXPECT_EQ(listOf(listEntry(m_file, "Anonymous", 5)), downloadList());
+    // Repeating the completion does not end the other transfer.
+    EXPECT_TRUE(answersTo(completion(byAnn)).empty());
+    EXPECT_EQ(1u, m_plugin->downloadCount());
+
+    deliver(completion(byNobody));
+    EXPECT_EQ(0u, m_plugin->downloadCount());
+    EXPECT_TRUE(Poco::File(m_file).exists());
 }
 
 TEST_F(Download, ZipThatVanishedIsNoError) {
@@ -138,7 +182,8 @@
 }
 
 TEST_F(Download, CompletionAndListAreForTheOwnerOnly) {
-    MessagePtr transfer = startTransfer(m_file, false);
+    const std::string zip = m_temp->write("pub/Orvane_Zip_4.zip", "PK");
+    MessagePtr transfer = startTransfer(zip, true);
     MessagePtr lowSource = completion(transfer);
     // Source 69 is refused with "Bad Source" and role 99 with "Bad Role". Neither refusal removes
     // the record, so the count stays at 1.
@@ -155,7 +200,12 @@
     // A guest (role 30) asking for the list gets a failure body with success 0 and no paths.
     Reply list = call(request("getdownloadlist", "", 30));
     EXPECT_TRUE(contains(list.body, "<success>0</success>"));
-    EXPECT_FALSE(contains(list.body, m_file));
+    EXPECT_FALSE(contains(list.body, zip));
+    // The refused completions left the zip in place as well. The owner's completion deletes it.
+    EXPECT_TRUE(Poco::File(zip).exists());
+    EXPECT_TRUE(answersTo(completion(transfer)).empty());
+    EXPECT_FALSE(Poco::File(zip).exists());
+    EXPECT_EQ(0u, m_plugin->downloadCount());
 }
 
 TEST_F(Download, ListShowsEachTransferEscaped) {
@@ -166,28 +216,30 @@
     const int ann = addGuest("ann&co", "pw");
     MessagePtr first = startTransfer(odd, false, ann, 10);
     MessagePtr second = startTransfer(m_file, false, -1, 5);
-    const std::string firstEntry = "<download><filename>" + m_temp->path() +
-                                   "/pub/a&amp;b&lt;c&gt;.zip</filename><user>ann&amp;co</user>"
-                                   "<filesize>10</filesize></download>";
-    const std::string secondEntry = "<download><filename>" + m_file +
-                                    "</filename><user>Anonymous</user><filesize>5</filesize>"
-                                    "</download>";
+    const std::string firstEntry =
+        listEntry(m_temp->path() + "/pub/a&amp;b&lt;c&gt;.zip", "ann&amp;co", 10);
+    const std::string secondEntry = listEntry(m_file, "Anonymous", 5);
     // Tokens are random UUIDs and the list is ordered by token, so the expected order is computed
     // from the two tokens.
     const bool firstIsLower = Poco::UUID(tokenOf(first)) < Poco::UUID(tokenOf(second));
-    EXPECT_EQ("<downloadlist>" +
-                  (firstIsLower ? firstEntry + secondEntry : secondEntry + firstEntry) +
-                  "</downloadlist>",
+    EXPECT_EQ(listOf(firstIsLower ? firstEntry + secondEntry : secondEntry + firstEntry),
               downloadList());
+    // A completion takes its own entry out of the list, whichever of the two comes first.
+    deliver(completion(first));
+    EXPECT_EQ(listOf(secondEntry), downloadList());
 }
 
 TEST_F(Download, ShareDownloadRecordsTheSizeItWasGiven) {
     const std::string big = m_temp->write("pub/big.bin", std::string(3000, 'b'));
-    // An ordinary share download records the size it was given, here the file's 3000 bytes.
-    fetch("pub/big.bin");
-    EXPECT_TRUE(contains(downloadList(), "<filename>" + big +
-                                             "</filename><user>Anonymous</user>"
-                                             "<filesize>3000</filesize>"));
+    // An ordinary share download records the size it was given, here the file's 3000 bytes. The
+    // request is kept because the completion needs its token.
+    MessagePtr download = shareRequest("pub/big.bin");
+    call(download);
+    EXPECT_EQ(listOf(listEntry(big, "Anonymous", 3000)), downloadList());
+    // The completion ends the transfer and leaves the shared file in place.
+    EXPECT_TRUE(answersTo(completion(download)).empty());
+    EXPECT_EQ(0u, m_plugin->downloadCount());
+    EXPECT_TRUE(Poco::File(big).exists());
 }
 
 TEST_F(Download, RepeatedTokenKeepsTheFirstRecord) {
@@ -200,6 +252,22 @@
     const std::string list = downloadList();
     EXPECT_TRUE(contains(list, m_file));
     EXPECT_FALSE(contains(list, m_song));
+    // One completion ends the token's only record.
+    deliver(completion(msg));
+    EXPECT_EQ(0u, m_plugin->downloadCount());
+}
+
+TEST_F(Download, RepeatedTokenKeepsTheFirstDeleteWhenSent) {
+    // Only the first call asks for deletion. The completion follows the first record, so the zip
+    // goes and the file of the second call stays.
+    const std::string zip = m_temp->write("pub/Orvane_Zip_5.zip", "PK");
+    MessagePtr msg = request("share/pub/x");
+    m_plugin->sendChunkedFile(msg, Orvane::Dispatcher(), zip, "a", 2, -1, true);
+    m_plugin->sendChunkedFile(msg, Orvane::Dispatcher(), m_song, "b", 3, -1, false);
+    EXPECT_TRUE(answersTo(completion(msg)).empty());
+    EXPECT_FALSE(Poco::File(zip).exists());
+    EXPECT_TRUE(Poco::File(m_song).exists());
+    EXPECT_EQ(0u, m_plugin->downloadCount());
 }
 
 TEST_F(Download, RefusedPathsLeaveNoTrace) {
